On Windows, when the system cannot report on a child process, ChildProcess hides it: running() keeps answering true, and wait() can return status 0, which reads as success. Both should fail with an error naming the system call, so that a test cannot pass or hang on a made-up answer.

WaitForSingleObject has a third outcome besides "signalled" and "timed out": WAIT_FAILED, for example when the handle is not valid. Neither member distinguishes it. running() only compares with WAIT_OBJECT_0, so a failed wait leaves s.ended false and the answer is true. wait() only compares with WAIT_TIMEOUT, so a failed wait skips the kill, sets s.ended and carries on as if the child had finished. Further down, the result of GetExitCodeProcess is ignored while code starts at 0, so a failed query becomes r.status 0.

Suppose the handle is invalid. Today running() returns true on each call, and a test polling it would probably loop until some limit of its own. wait() goes on to GetExitCodeProcess, which fails as well, and returns status 0, the same as a child that exited cleanly. With the change, both members throw at WaitForSingleObject. If only the exit code query fails, wait() throws naming GetExitCodeProcess. A child that really exits with 3 still gives status 3, and one that times out is still terminated with 128 + 9.

I prefer an exception to a special status, because ProcessResult documents status as an exit status or 128 + signal, and any invented number could be mistaken for one. The class already throws when a child cannot start, and throwLastError takes the name of the failed call, so it suits these cases too. Returning false from running() would be no better than true, since a failed wait says nothing about the child.

In wait() I keep the result in one variable that the wait after TerminateProcess also updates, so a single check covers both waits. That check has to come before s.ended is set: a child whose end was never confirmed must not be marked as ended, because the destructor is documented to kill a child still running. These failures are hard to provoke through the public interface, so tests should pin down the ordinary paths: a non-zero exit status, a timeout giving 137, and running() turning false after the child exits.

@@ -207,7 +207,12 @@
 
 bool ChildProcess::running() {
     State& s = *state;
-    if (!s.ended && WaitForSingleObject(s.info.hProcess, 0) == WAIT_OBJECT_0) s.ended = true;
+    if (!s.ended) {
+        DWORD waited = WaitForSingleObject(s.info.hProcess, 0);
+        // A failed wait tells nothing about the child: neither answer would be true.
+        if (waited == WAIT_FAILED) throwLastError("WaitForSingleObject");
+        s.ended = waited == WAIT_OBJECT_0;
+    }
     return !s.ended;
 }
 
@@ -247,14 +252,18 @@
 ProcessResult ChildProcess::wait(double timeoutSeconds) {
     State& s = *state;
     double ms = std::max(0.0, std::min(timeoutSeconds * 1000, 4.0e9));
-    if (!s.ended && WaitForSingleObject(s.info.hProcess, (DWORD)ms) == WAIT_TIMEOUT) {
-        TerminateProcess(s.info.hProcess, 128 + 9);
-        WaitForSingleObject(s.info.hProcess, INFINITE);
+    if (!s.ended) {
+        DWORD waited = WaitForSingleObject(s.info.hProcess, (DWORD)ms);
+        if (waited == WAIT_TIMEOUT) {
+            TerminateProcess(s.info.hProcess, 128 + 9);
+            waited = WaitForSingleObject(s.info.hProcess, INFINITE);
+        }
+        if (waited == WAIT_FAILED) throwLastError("WaitForSingleObject");
     }
     s.ended = true;
     finish(s);
     DWORD code = 0;
-    GetExitCodeProcess(s.info.hProcess, &code);
+    if (!GetExitCodeProcess(s.info.hProcess, &code)) throwLastError("GetExitCodeProcess");
     ProcessResult r;
     r.status = (int)code;
     r.out = withoutCarriageReturns(s.out);
